The SQLite test loops only over the tables it expects, so a leftover or extra table in the file goes unnoticed. A stored blob or float also reads back as if it were NULL, and a row read that breaks off looks like a shorter table. The test should fail in these situations. We also want cases showing that rewriting a file with fewer tables and no rows leaves nothing of the old contents, and that every column type round-trips, with NULL accepted wherever the column is not an AutoNumber. This matters because the builder promises the same tables in SQLite.

The test `HoldsTheSameTablesColumnsAndRowsInOrder` writes the sample tables, opens the file read-only and loops over `tables.all()`. For each expected table it compares the columns and then the rows. The loop is driven entirely by the expected list, so the file is only asked about tables the test already knows. Whatever else the database contains is never looked at, although the test name promises the same tables.

This matters most for the second `writeTables` call, whose comment says that an existing file is replaced. Both calls pass the same list, so they cannot tell a replaced file from one in which only the listed tables are recreated. To tell those apart, the second write has to differ from the first, and the check has to see the tables that should have gone.

Take a file that first receives the three sample tables and then only `konfigtree`. If the other two tables survived, the present loop would visit `konfigtree`, find it correct and pass. With a comparison of name sets, the stored set would hold three names and the expected set one, so the same file fails. If the file is properly replaced, both sets hold the single name and the test passes.

The second weakness is in `readRows`. Its `default` branch turns every storage class other than integer and text into a default-constructed `Value`, which is `std::monostate`. Suppose an `Ole` column, which should hold NULL, held a short blob instead. The present code reads it as `std::monostate`, the expected row also has `std::monostate`, and the comparison succeeds. I want NULL to have its own case, and the `default` branch to report a failure that names the table. The branch still appends a value, so the row keeps its width and later columns stay aligned in the output. The comment above the switch says that any other class becomes a default value, so it has to be rewritten as well.

The third weakness is the loop's end. `readRows` stops at the first `sqlite3_step` result that is not `SQLITE_ROW`, and that covers errors as well as `SQLITE_DONE`. An error on the first step would therefore return no rows, which is exactly what a table without rows should return. Since I want a case with an empty table, that ambiguity has to go. `sqlite3_finalize` returns the error of the most recent evaluation, so expecting `SQLITE_OK` from it is enough, and I need no extra variable for the step result. If the prepare step fails, `statement` stays null and finalizing it is harmless, because the existing expectation on `sqlite3_prepare_v2` has already reported the problem.

Three tests need the same comparison, so I turn the checking half of the existing test into a helper, `expectHolds`, which takes a path and a list of tables. The alternative is to append the new writes to the existing test, but then one failure could hide the next, and the open and compare code would be repeated. The existing test keeps its name and both of its writes, and its column and row checks go on unchanged inside the helper. The `ASSERT_` macros work there because the helper returns `void`. They leave only the helper, which is acceptable because each test calls it last.

For the stored names I can reuse `readRows` on `sqlite_master` instead of writing another statement loop. That schema table has a rowid, and its first two columns are the entry's type and name, both text. Its remaining values are text, integers or NULL, so the stricter switch accepts them. I keep only entries of type `table`, because an index is not something the builder's description speaks about. I also skip names beginning with `sqlite_`, because SQLite reserves that prefix for its own tables, such as the one that supports `AUTOINCREMENT`.

I compare the names as `std::set<QString>` rather than as a list. Nothing in the interface says that tables must be created in the order given, and the order that matters here is that of columns and rows. A set avoids pinning an incidental detail, while a missing or surplus name still makes the sets differ.

The replacement case writes the full sample and then `emptyTables().konfigtree` alone. The configuration header describes `emptyTables` as the same tables with columns and no rows, so this one write covers both kinds of leftover: old tables and old rows. It rests on the documented behaviour that an existing file is replaced. I have not checked how the writer does that, but it probably removes the file first.

The last case builds one table with a column of each `ColumnType`. The sample probably does not use all of them, and `declared` sends several through its `default` branch. The first row has ordinary values: 255 for `Byte`, -32768 for `Integer`, 2147483647 for `Long`, the text `007` and a two-line memo. The text `007` is useful because a column with numeric affinity would turn it into the integer 7, and the variant comparison would then fail. The second row is NULL everywhere except in the `AutoNumber` column.

I keep these inputs within what the table definitions promise. The integers fit the Jet types they are declared as, the `Ole` column is NULL in both rows because such columns are always written as NULL, and the `AutoNumber` values are 1 and 2. The last choice also keeps the case valid if that column is a primary key, in which case rowid order and table order agree. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 using namespace kelvane;
@@ -20,8 +21,8 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<jet::Value> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // Integers and text map to their Value kinds; any other storage class, NULL included,
-            // becomes a default-constructed Value.
+            // Integers, text and NULL map to their Value kinds; no Value is stored as any other
+            // storage class, so meeting one is a failure.
             switch (sqlite3_column_type(statement, i)) {
             case SQLITE_INTEGER:
                 row.emplace_back(std::int64_t{sqlite3_column_int64(statement, i)});
@@ -30,13 +31,18 @@
                 row.emplace_back(QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
                 break;
+            case SQLITE_NULL:
+                row.emplace_back();
+                break;
             default:
+                ADD_FAILURE() << "unexpected storage class in " << table.toStdString();
                 row.emplace_back();
             }
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Reports an error that ended the loop early, which would otherwise look like fewer rows.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
     return rows;
 }
 
@@ -67,20 +73,25 @@
     }
 }
 
-} // namespace
-
-TEST(Sqlite, HoldsTheSameTablesColumnsAndRowsInOrder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Baza.sqlite"));
-    const Tables tables = buildTables(parseDescription(test::sampleDescription()));
-    writeTables(path, tables.all(), Format::Sqlite);
-    writeTables(path, tables.all(), Format::Sqlite); // an existing file is replaced
-
+// Checks that the file holds exactly these tables, with the same columns and rows in order.
+void expectHolds(const QString& path, const std::vector<jet::TableDefinition>& tables) {
     sqlite3* db = nullptr;
     // Opened read-only so the check cannot change the file it inspects.
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    for (const jet::TableDefinition& table : tables.all()) {
+    std::set<QString> stored;
+    for (const auto& row : readRows(db, QStringLiteral("sqlite_master"))) {
+        const QString name = std::get<QString>(row[1]);
+        // Names starting with sqlite_ are reserved for SQLite's own tables.
+        if (row[0] == jet::Value(QStringLiteral("table"))
+            && !name.startsWith(QStringLiteral("sqlite_")))
+            stored.insert(name);
+    }
+    std::set<QString> expected;
+    for (const jet::TableDefinition& table : tables)
+        expected.insert(table.name);
+    EXPECT_EQ(stored, expected);
+    for (const jet::TableDefinition& table : tables) {
         const auto columns = readColumns(db, table.name);
         ASSERT_EQ(columns.size(), table.columns.size()) << table.name.toStdString();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -91,6 +102,50 @@
         EXPECT_EQ(readRows(db, table.name), table.rows) << table.name.toStdString();
     }
     sqlite3_close(db);
+}
+
+} // namespace
+
+TEST(Sqlite, HoldsTheSameTablesColumnsAndRowsInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Baza.sqlite"));
+    const Tables tables = buildTables(parseDescription(test::sampleDescription()));
+    writeTables(path, tables.all(), Format::Sqlite);
+    writeTables(path, tables.all(), Format::Sqlite); // an existing file is replaced
+    expectHolds(path, tables.all());
+}
+
+// The second write has fewer tables and no rows, so anything left of the first one shows.
+TEST(Sqlite, ReplacedFileKeepsNothingOfTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Baza.sqlite"));
+    const Tables tables = buildTables(parseDescription(test::sampleDescription()));
+    writeTables(path, tables.all(), Format::Sqlite);
+    const std::vector<jet::TableDefinition> replacement{emptyTables().konfigtree};
+    writeTables(path, replacement, Format::Sqlite);
+    expectHolds(path, replacement);
+}
+
+TEST(Sqlite, HoldsEveryColumnTypeWithValuesAndNulls) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Baza.sqlite"));
+    jet::TableDefinition table;
+    table.name = QStringLiteral("proba");
+    table.columns = {{QStringLiteral("c_auto"), jet::ColumnType::AutoNumber},
+                     {QStringLiteral("c_byte"), jet::ColumnType::Byte},
+                     {QStringLiteral("c_integer"), jet::ColumnType::Integer},
+                     {QStringLiteral("c_long"), jet::ColumnType::Long},
+                     {QStringLiteral("c_text"), jet::ColumnType::Text},
+                     {QStringLiteral("c_memo"), jet::ColumnType::Memo},
+                     {QStringLiteral("c_ole"), jet::ColumnType::Ole}};
+    const jet::Value null;
+    // "007" must stay a text and not become the number 7.
+    table.rows.push_back({std::int64_t{1}, std::int64_t{255}, std::int64_t{-32768},
+                          std::int64_t{2147483647}, QStringLiteral("007"),
+                          QStringLiteral("Цена\nТовары"), null});
+    table.rows.push_back({std::int64_t{2}, null, null, null, null, null, null});
+    writeTables(path, {table}, Format::Sqlite);
+    expectHolds(path, {table});
 }
 
 // The folder does not exist, so the write must fail. FAIL() catches a write that returns normally,
